The SM3 descriptor is tested far more lightly than the direct functions. Its streaming calls and its one-shot call only ever see "abc", its block function is not run, and nothing checks that a cloned-from context can still be finished. The direct one-shot function is not compared with libcrypto either. A wrongly wired descriptor entry could therefore pass. Please hold these entry points to the libcrypto comparison across lengths and splits, cover context reuse and cloning through the descriptor, and tie the block function to a full digest. Only the tests should change.

The descriptor is a table of function pointers, and the code behind it takes its context as `void*`. That makes it the easiest part of this interface to wire wrongly, because a cast or a swapped entry compiles without complaint. In the descriptor test, the streaming calls finish a copy and expect the digest of "abc", and `digest_func` is then called on the same three bytes. Three bytes stay within one partial block, so they say nothing about how the descriptor behaves when a message crosses a block edge.

The material for a stronger check is already there. The libcrypto comparison computes `expected` for each length from an independent implementation and then walks through the piece sizes 1, 13, 64, 65 and 10000. Inside that loop, however, the finished digest comes from `tuvk_sm3_finish` on a local `tuvk_sm3_context`, which is the direct route. The one-shot function is not compared with `expected` there, and neither is anything from the descriptor.

I want the same expected value to judge all four routes: direct streaming, the direct one-shot call, descriptor streaming and the descriptor's one-shot call. Adding the missing three to the existing loop is better than writing a second matrix, because a second list of lengths and pieces could drift away from the first. It also means that the descriptor is measured against libcrypto itself and not only against our own direct functions, which might share a fault with it.

The descriptor route needs a few helpers. `descriptorDigest` takes a context, a message and a piece size, calls `starts_func`, feeds the pieces through `update_func` and returns the hex of what `finish_func` writes. `descriptorOneShot` does the same job through `digest_func`. I keep the allocation out of `descriptorDigest` on purpose, so that a test can hand it a context that has already been used.

For ownership I use a `std::unique_ptr<void, ...>` whose deleter is the descriptor's own `ctx_free_func`. A plain pointer with a manual free would also work, but the context would leak if an exception left the scope early. `allocateThroughDescriptor` throws `std::runtime_error` when it gets a null pointer, since a gtest `ASSERT_NE` cannot be used in a function that returns a value. `<memory>` and `<stdexcept>` are needed for this, and I include `<algorithm>` as well because `std::min` is used here and should not depend on another header bringing it in.

A concrete case shows what the loop gains. For a 65-byte message with piece size 64, `descriptorDigest` calls `update_func` with 64 bytes and then with 1 byte, so one full block is compressed and one byte remains buffered for `finish_func`. With piece size 1, the same message arrives in 65 calls. Both results have to equal the libcrypto digest, whereas today these splits reach only `tuvk_sm3_update`.

The empty message deserves a moment of care. In `descriptorDigest` the loop body does not run for it, so `finish_func` follows `starts_func` directly. The one-shot helpers do pass a length of zero on. An empty `std::vector` may return a null `data()`, so I copy the bytes into a `std::string`, whose `data()` is a valid pointer even when it is empty. The check then concerns the length alone and does not quietly demand that a null input pointer is accepted.

I allocate the descriptor context once per length and share it between the piece sizes. From the second piece size on, `starts_func` therefore receives a context that `finish_func` has just left behind. If it failed to reset the chaining words or the byte count, the second digest would probably differ from `expected`. A fresh context for each round would be simpler to read, but it would hide exactly that mistake.

Reuse after a finished message is only half of the reset contract. The other half is a message that was begun and then given up. In the test for `starts`, I feed "xyz" through `update_func`, do not finish it, and then call `descriptorDigest` with "abc" on the same context. The result has to equal `first`, the value that the test has already compared with `oneShot("abc")`. If the three old bytes survived, the digest would be that of "xyzabc" instead.

The block function needs two steps. The existing test ends by comparing `manual.state` with `viaUpdate.state`, which shows that `tuvk_sm3_update` and `tuvk_sm3_process` agree with each other but does not link either of them to a digest. I can supply that link by processing the padding block by hand. The message is 64 bytes of 0x33, so the padding occupies a block of its own, with 0x80 at index 0 and the bit length in the last eight bytes. The length is 512 bits, or 0x0200, which puts 0x02 at index 62 and leaves index 63 at zero.

After that second call, the eight chaining words written out most significant byte first are the digest, and they have to equal `oneShot` of the same 64 bytes. The header describes `state` as the chaining words, so reading them this way relies on nothing beyond the public struct. The order of the checks matters: the padding block changes `manual.state`, so it has to come after the existing comparison, which keeps its meaning.

With the direct function anchored, `process_func` can be compared with it. I could cast the descriptor's context to `tuvk_sm3_context*` and read `state`, but the descriptor hands out a `void*`, and a test that casts it would fix a layout that the interface does not promise. Instead, both routes run starts, one block and finish, and their outputs are compared. That output need not be the digest of the 64 bytes, because a direct block call probably leaves the byte count alone. This does no harm, since the two routes only have to agree.

The last gap is the clone. The descriptor test finishes the copy after "ab" plus "c", frees it and then frees the original straight away, so damage to the original would go unnoticed. I continue the original with "d" after the copy is gone and expect `oneShot("abd")`. If `clone_func` made the two share state, the original would already have absorbed "c" and been finished, and it could not give that digest. The original is still freed afterwards, as it is now.

None of this asks for new behaviour from the SM3 code. The existing expectations remain in place, and the new ones follow from the digest definition and from the contract that the direct functions are already held to. When something does break, the one-call comparisons carry a trace with the message length, while the streaming ones sit under the trace that gives both length and piece. A failure therefore points to the input that caused it, and the expression in the gtest message shows which route went wrong.

@@ -1,7 +1,10 @@
 // SM3 in the crypto library's digest style, with its descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "sm3.h"
@@ -17,6 +20,35 @@
 std::string oneShot(const std::string& message) {
   unsigned char out[32];
   tuvk_sm3(reinterpret_cast<const unsigned char*>(message.data()), message.size(), out);
+  return testsupport::ToHex(out, 32);
+}
+
+// The same through the descriptor's one-shot entry.
+std::string descriptorOneShot(const std::string& message) {
+  unsigned char out[32];
+  tuvk_sm3_info.digest_func(reinterpret_cast<const unsigned char*>(message.data()), message.size(), out);
+  return testsupport::ToHex(out, 32);
+}
+
+// Owns a context that the descriptor allocated and releases it through the descriptor as well.
+using DescriptorContext = std::unique_ptr<void, decltype(tuvk_md_info_t::ctx_free_func)>;
+
+DescriptorContext allocateThroughDescriptor() {
+  DescriptorContext ctx(tuvk_sm3_info.ctx_alloc_func(), tuvk_sm3_info.ctx_free_func);
+  if (!ctx) throw std::runtime_error("the SM3 descriptor allocated no context");
+  return ctx;
+}
+
+// Streams a message through the descriptor in pieces of the given size and returns lower-case hex.
+// The caller supplies the context, so that a test can pass one that has been used before.
+std::string descriptorDigest(void* ctx, const std::string& message, std::size_t piece) {
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  tuvk_sm3_info.starts_func(ctx);
+  for (std::size_t i = 0; i < message.size(); i += piece) {
+    tuvk_sm3_info.update_func(ctx, data + i, std::min(piece, message.size() - i));
+  }
+  unsigned char out[32];
+  tuvk_sm3_info.finish_func(ctx, out);
   return testsupport::ToHex(out, 32);
 }
 
@@ -39,6 +71,16 @@
   for (std::size_t length : lengths) {
     const Bytes data = peer::randomBytes(rng, length);
     const std::string expected = testsupport::ToHex(peer::digest("SM3", data));
+    // As a string the message has a valid data pointer even when it is empty.
+    const std::string message(data.begin(), data.end());
+    {
+      SCOPED_TRACE("length " + std::to_string(length) + " in one call");
+      EXPECT_EQ(oneShot(message), expected);
+      EXPECT_EQ(descriptorOneShot(message), expected);
+    }
+    // All piece sizes share this context, so starts_func also has to clear what the round before
+    // left in it.
+    const DescriptorContext shared = allocateThroughDescriptor();
     for (std::size_t piece : pieces) {
       SCOPED_TRACE("length " + std::to_string(length) + " piece " + std::to_string(piece));
       tuvk_sm3_context ctx;
@@ -51,6 +93,7 @@
       tuvk_sm3_finish(&ctx, out);
       tuvk_sm3_free(&ctx);
       EXPECT_EQ(testsupport::ToHex(out, 32), expected);
+      EXPECT_EQ(descriptorDigest(shared.get(), message, piece), expected);
     }
   }
 }
@@ -70,6 +113,13 @@
   }
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, oneShot("abc"));
+
+  // A message that was begun but never finished must leave no trace either. If "xyz" survived, the
+  // result would be the digest of "xyzabc".
+  const DescriptorContext abandoned = allocateThroughDescriptor();
+  tuvk_sm3_info.starts_func(abandoned.get());
+  tuvk_sm3_info.update_func(abandoned.get(), reinterpret_cast<const unsigned char*>("xyz"), 3);
+  EXPECT_EQ(descriptorDigest(abandoned.get(), "abc", 3), first);
   tuvk_sm3_free(&ctx);
 }
 
@@ -126,6 +176,34 @@
   // The states agree only if update compresses a full block at once instead of holding it back
   // until finish.
   EXPECT_EQ(0, std::memcmp(manual.state, viaUpdate.state, sizeof manual.state));
+
+  // The 64 bytes fill their block, so the padding is a block of its own: the 0x80 marker, zeros, and
+  // the length of 512 bits (0x0200) as a big-endian number in the last 8 bytes.
+  Bytes padding(64, 0);
+  padding[0] = 0x80;
+  padding[62] = 0x02;
+  tuvk_sm3_process(&manual, padding.data());
+  // The digest is the chaining words, each with its most significant byte first.
+  Bytes digest;
+  for (std::uint32_t word : manual.state) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<unsigned char>(word >> shift));
+  }
+  EXPECT_EQ(testsupport::ToHex(digest), oneShot(std::string(block.begin(), block.end())));
+
+  // The descriptor hands out an opaque context, so its process_func is compared with the direct call
+  // through the output of finish and not through the state.
+  tuvk_sm3_context direct;
+  tuvk_sm3_init(&direct);
+  tuvk_sm3_starts(&direct);
+  tuvk_sm3_process(&direct, block.data());
+  unsigned char expected[32];
+  tuvk_sm3_finish(&direct, expected);
+  const DescriptorContext ctx = allocateThroughDescriptor();
+  tuvk_sm3_info.starts_func(ctx.get());
+  tuvk_sm3_info.process_func(ctx.get(), block.data());
+  unsigned char out[32];
+  tuvk_sm3_info.finish_func(ctx.get(), out);
+  EXPECT_EQ(testsupport::ToHex(out, 32), testsupport::ToHex(expected, 32));
 }
 
 TEST(Sm3LibraryStyle, DescriptorDrivesTheDigest) {
@@ -148,6 +226,11 @@
   info.finish_func(copy, out);
   EXPECT_EQ(testsupport::ToHex(out, 32), oneShot("abc"));
   info.ctx_free_func(copy);
+  // The original still holds just "ab": neither the "c" nor finishing and freeing the copy may
+  // reach it.
+  info.update_func(ctx, reinterpret_cast<const unsigned char*>("d"), 1);
+  info.finish_func(ctx, out);
+  EXPECT_EQ(testsupport::ToHex(out, 32), oneShot("abd"));
   info.ctx_free_func(ctx);
 
   info.digest_func(reinterpret_cast<const unsigned char*>("abc"), 3, out);
